The tests for the trace backend should cover changing the trace file while the program runs. `setTraceFile()` promises that a file is appended to and gets the ftrace header when it is empty. It also promises that a path which cannot be opened leaves the current output in place, and that a call overrides the trace file from the properties for good. No test checks these promises today, so a regression could truncate a recorded trace, repeat its header or silently lose markers. Please pin them down, including what `traceFilePath()` reports after such changes.

The header of the trace backend states a fairly detailed contract for `setTraceFile()`. The file is appended to, the ftrace header is written when the file is empty, null sends markers nowhere, the trace properties no longer apply after a call, and a failed open returns false and keeps the current output. The tests set a file and read it back, and they load one from the properties, but they never go from one file to another. That transition is where most of the contract lies.

This gap matters because the likely mistakes are quiet ones. If the backend opened its file with truncation, a test that uses one fresh file would still pass, while a user who returns to an earlier trace would lose it. If the header were written on every open, the trace would carry header lines in the middle. If a failed open closed the old output first, later markers would vanish with nothing but an ignored return value to show for it.

I put the coverage into tests of behaviour and leave the backend alone, since the contract is already written down and I have no sign that it is broken. I also prefer new cases to stretching the test that compares `mMarkers` with `expected`. That test is about gates and marker texts, and its single expected list would become hard to follow if several files took part in it.

The new cases all need the same expectation: a list of markers, each prefixed with the id of the thread that wrote it. At present that prefixing is a loop that fills `inFile` with `gettid()`. I move it into a small free function, `writtenBy()`, which takes the thread id as a parameter, because one of the new cases checks lines written by a child process. For thread 4242 and the marker `B|4242|one`, both the loop and the function give `4242 B|4242|one`, so the existing comparison is exactly as strict as before.

The first new case moves between files. It writes "one" to `first.txt`, "two" to `second.txt`, and then "three" after going back to `first.txt`. The expected content of the first file is the markers "one" and "three" in that order. A truncating open would leave only "three", and a repeated header would add lines that are not markers, so either fault makes the comparison fail. The second file exists but is empty beforehand, which checks that the header depends on the file being empty and not on the file being new.

The opposite side of the header rule needs a file that already holds something other than a trace. I prepare `foreign.txt` with the single line `kept line` and write the marker "four" to it. `markersIn()` is no use here because it expects an ftrace header, so I split the raw text instead. There must be exactly two lines: the old one unchanged, and one that contains `B|<pid>|four`. A header written anyway would make the count larger, and a truncated file would lose the first line.

The second case covers the failed open. I need a path that reliably cannot be opened for writing, and the temporary folder itself is the simplest choice. Removing write permission from a file would not stop a test run as root, and a path under a missing folder would depend on the backend not creating folders. Opening a directory for writing fails on Linux whoever runs the test.

I try that failure from two starting states. After `setTraceFile(nullptr)`, the failed call must return false and `traceFilePath()` must still be null, so the refused path is not reported as if it were in use. With a real file set, the failed call must leave `traceFilePath()` at that file, and the marker "kept" written afterwards must arrive there. Checking the path alone would not be enough, because the backend could report the old path after closing its descriptor. When the file is then dropped, the path must be null again.

The rule about properties can only be checked in a process that got its trace file at load, and the existing child mode shows how this is done. I add a second mode instead of extending `reportLoadedSettings()`, since the text that function prints is compared exactly and its job is to report what was loaded. The new mode, `trace-replaced-file`, writes "loaded" to the file from the properties, sets a replacement, writes "replacement", drops it and writes "dropped".

The child needs a name for the replacement file, and it can derive one by adding `.next` to the loaded path. No further setting has to be passed in. I copy the path into a `std::string` before the call, because a pointer returned earlier by `traceFilePath()` is invalid once `setTraceFile()` has been called. If no file was loaded at all, the child returns without printing, and the comparison of its output fails in the parent instead of a stray file being created.

For a property path ending in `child-trace.txt`, the child should print `replaced=1 file=none`. The loaded file should hold only "loaded", and the file ending in `child-trace.txt.next` only "replacement". If dropping the replacement fell back to the properties, the output would name the loaded file, and "dropped" would probably turn up there as a second marker. The two file comparisons and the printed path therefore check the same rule from different sides.

Every call to `atrace_begin_body()` in the new cases is direct, so the category and camera tag gates play no part and the masks need no setup. I read the path back through a fresh `traceFilePath()` call each time and compare its text, never an old pointer. The comment at the top of the file lists what the tests cover, so it has to mention changes of the trace file at run time as well.

@@ -1,4 +1,5 @@
-// The trace backend: gates, marker texts, the ftrace text file and the load-time settings.
+// The trace backend: gates, marker texts, the ftrace text file, changing it at run time and
+// the load-time settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,13 @@
         markers.push_back(match.empty() ? "unparsed: " + lines[i] : match[1] + " " + match[2]);
     }
     return markers;
+}
+
+// What markersIn() returns for a file that holds just `markers`, all written by thread `tid`.
+std::vector<std::string> writtenBy(pid_t tid, const std::vector<std::string>& markers) {
+    std::vector<std::string> lines;
+    for (const std::string& marker : markers) lines.push_back(std::to_string(tid) + " " + marker);
+    return lines;
 }
 
 // Markers pass the gates only with both the category and the camera tag on, and reach the
@@ -83,12 +91,49 @@
     const std::string p = pid();
     std::vector<std::string> expected = {"B|" + p + "|Read", "E|" + p, "C|" + p + "|observers|3",
                                          "S|" + p + "|fd:7|7", "F|" + p + "|fd:7|-7"};
-    std::vector<std::string> inFile;
-    for (const std::string& marker : expected)
-        inFile.push_back(std::to_string(gettid()) + " " + marker);
-    EXPECT_EQ(markersIn(path), inFile);
+    EXPECT_EQ(markersIn(path), writtenBy(gettid(), expected));
     expected.push_back("B|" + p + "|after the file was dropped");
     EXPECT_EQ(mMarkers, expected);
+}
+
+// A trace file keeps what it already holds, and only an empty one gets the header.
+TEST_F(TraceTest, ChangingTheTraceFileContinuesEarlierFiles) {
+    TempDir dir;
+    const std::string first = dir.path() + "/first.txt";
+    const std::string second = dir.write("second.txt", "");
+    const std::string foreign = dir.write("foreign.txt", "kept line\n");
+    ASSERT_TRUE(host::setTraceFile(first.c_str()));
+    atrace_begin_body("one");
+    ASSERT_TRUE(host::setTraceFile(second.c_str()));
+    EXPECT_STREQ(host::traceFilePath(), second.c_str());
+    atrace_begin_body("two");
+    ASSERT_TRUE(host::setTraceFile(first.c_str()));
+    atrace_begin_body("three");
+    ASSERT_TRUE(host::setTraceFile(foreign.c_str()));
+    atrace_begin_body("four");
+
+    const std::string begin = "B|" + pid() + "|";
+    EXPECT_EQ(markersIn(first), writtenBy(gettid(), {begin + "one", begin + "three"}));
+    EXPECT_EQ(markersIn(second), writtenBy(gettid(), {begin + "two"}));
+    const std::vector<std::string> lines = splitLines(readFile(foreign));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "kept line");
+    EXPECT_NE(lines[1].find(begin + "four"), std::string::npos) << lines[1];
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedKeepsTheCurrentOutput) {
+    TempDir dir;  // the folder itself serves as the path that cannot be opened for writing
+    const std::string path = dir.path() + "/trace.txt";
+    host::setTraceFile(nullptr);
+    EXPECT_FALSE(host::setTraceFile(dir.path().c_str()));
+    EXPECT_EQ(host::traceFilePath(), nullptr);
+    ASSERT_TRUE(host::setTraceFile(path.c_str()));
+    EXPECT_FALSE(host::setTraceFile(dir.path().c_str()));
+    EXPECT_STREQ(host::traceFilePath(), path.c_str());
+    atrace_begin_body("kept");
+    host::setTraceFile(nullptr);
+    EXPECT_EQ(host::traceFilePath(), nullptr);
+    EXPECT_EQ(markersIn(path), writtenBy(gettid(), {"B|" + pid() + "|kept"}));
 }
 
 TEST_F(TraceTest, LinesOfConcurrentThreadsStayWhole) {
@@ -125,6 +170,21 @@
     atrace_begin_body("fromProperties");
 }
 const ChildMode kLoadedSettings("trace-loaded-settings", reportLoadedSettings);
+
+// Child mode: writes one marker to the trace file from the properties, one to a file set in
+// its place and one after dropping that, then reports the trace file that is left.
+void replaceLoadedFile() {
+    if (host::traceFilePath() == nullptr) return;
+    const std::string next = std::string(host::traceFilePath()) + ".next";
+    atrace_begin_body("loaded");
+    const bool replaced = host::setTraceFile(next.c_str());
+    atrace_begin_body("replacement");
+    host::setTraceFile(nullptr);
+    atrace_begin_body("dropped");
+    printf("replaced=%d file=%s\n", replaced ? 1 : 0,
+           host::traceFilePath() == nullptr ? "none" : host::traceFilePath());
+}
+const ChildMode kReplacedFile("trace-replaced-file", replaceLoadedFile);
 
 TEST(TraceSettingsTest, MasksAndFileComeFromPropertiesAtLoadAndMalformedOnesLeaveTracingOff) {
     TempDir dir;
@@ -147,5 +207,18 @@
     EXPECT_EQ(malformed.out, "bits=0x0 tags=0x0 file=none\n");
 }
 
+TEST(TraceSettingsTest, AFileSetAtRunTimeReplacesTheOneFromPropertiesForGood) {
+    TempDir dir;
+    const std::string trace = dir.path() + "/child-trace.txt";
+    const ChildResult child = runWithProperties(
+        "trace-replaced-file",
+        "tavrel.host.trace.kernel_marker=false\ntavrel.host.trace.file=" + trace + "\n", dir);
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, "replaced=1 file=none\n");
+    const std::string begin = "B|" + std::to_string(child.pid) + "|";
+    EXPECT_EQ(markersIn(trace), writtenBy(child.pid, {begin + "loaded"}));
+    EXPECT_EQ(markersIn(trace + ".next"), writtenBy(child.pid, {begin + "replacement"}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
